When a check in the message box tests fails while a box is still open, the failure does not stay contained. A test that shows its box on a second thread waits for that box without limit, so the whole test program hangs. A test that forks can leave its child running with the box still on the display, and the fatal message test waits for its child without limit.

A failed check should end its test in bounded time. Boxes that still react should be closed, leftover children should be gone, and later tests should run. Existing checks must stay at least as strict, and the cleanup needs tests of its own.

These tests show real boxes, and `X11MessageBox::show()` blocks until somebody closes the box. The tests therefore run it on a second thread or in a forked child and play the user from outside. This works as long as each check holds. The weakness is in the failure path, because an `ASSERT_` macro returns from the test body at once, often before the step that would have closed the box.

On the thread side, the cause is the future that `std::async` returns. With `std::launch::async`, the destructor of the last future waits until the call has finished. Suppose the Enter key stopped closing the box titled "Client error". `finishes(result)` gives false after 10 seconds, the assertion records the failure and returns, and then the destructor of `result` waits for a `show()` that nobody will end. The program hangs without reaching the next test, although the failure was found in time.

The forked tests fail differently. In the signal test, `ASSERT_NE(waitForBox(title), 0u)` returns while the child is alive, and neither the `::kill` nor the `exitStatusOf(child)` after it runs. The child stays behind, and if its box appears late, that box stays on the display that the next tests use. Those tests depend on keyboard focus, so one failure could cause others that have nothing to do with it.

The fatal message test has both problems. It kills the child in an else branch when no box appears, but the `ASSERT_TRUE` on `XGetClassHint` inside the other branch returns with the child still running. Its final `waitpid` also passes 0 as options, so a child that shows the box but ignores Enter blocks the test forever.

The fixture is the right place for the cleanup, because GoogleTest calls `TearDown()` after a fatal failure in the body as well. The fixture will remember what a test has started, and `endBoxes()` will end whatever is left. A guard object in each test would also work, but then the bodies would have to handle guards instead of the futures and pids they use today. With the fixture as owner, `finishes(result)`, `result.get()` and `exitStatusOf(child)` keep their form in the tests.

For threads, I replace `std::async` with a `std::packaged_task` that runs on a `std::thread`. A future from a packaged task does not wait in its destructor, so the test body can return. The fixture needs the result as well as the test, so both hold a `std::shared_future<bool>`. This also means that `get()` in the test does not invalidate the copy that the cleanup asks later. The old comment about deferred calls goes, since a `std::thread` always starts.

A thread cannot be killed, so a leftover box has to be closed through its window. `endBoxes()` finds the window by its title and sends the same close message that the close button test already uses. The test may have stopped before its box was up, so the cleanup first waits until the window exists or the call has finished. It sends the message once and not on every round, because a second message could reach a window that is just being destroyed, and Xlib reports that as an error.

One case remains in which closing does not help, namely a `show()` that ignores even the close message. Joining such a thread would only move the hang into `TearDown()`. The cleanup therefore waits at most 10 seconds for the result, joins the thread if the result is there, and detaches it otherwise. Together with the wait for the window, one box costs about 20 seconds at worst. A detached thread is not tidy, but it appears only after a failure and lets the other tests run.

Detaching has a consequence for the test that goes through `X11Window`. Its lambda captures a local `window` by reference, which is safe today only because the future waits. With a thread that may outlast the body, the reference could dangle, so the window becomes a `std::shared_ptr` that the lambda copies. The last reference may then be dropped on the box's thread. This should be harmless, because that window is never initialised.

For children, `forkChild()` behaves like `::fork()` and also records the pid in the parent. It records only a positive value: in the child the result is 0, and after a failed fork it is -1, and `::kill` with -1 would signal every process it is allowed to reach. `exitStatusOf()` removes the pid from the record before it waits, because both of its outcomes reap the child. A pid that has been reaped can be given to another process, so the cleanup must not signal it again.

The fatal message test becomes a straight sequence, since it no longer has to kill the child itself. It uses `exitStatusOf(child)`, which limits the wait to the default of `waitUntil`, 10 seconds. A normal end with 255 still gives 255. A child ended by SIGTERM gives 143, and one that had to be killed gives -1, so comparing with 255 covers both the old `WIFEXITED` check and the old status check.

I also turn the check on `XGetTransientForHint` in that test into an assertion. At present it is an expectation, so when the box has no owner the test goes on and calls `XGetClassHint` with `owner` equal to 0. The X server answers a request for window 0 with a `BadWindow` error, and Xlib's default handler then exits the program. Stopping at the missing owner contains that failure too, and it is safe now that the child is ended elsewhere.

A passing run should look as it does now. When the result is ready, `endBoxes()` skips the window search and joins the thread at once, and a reaped child is no longer on the list. The order in `TearDown()` matters, because the cleanup needs the `user` connection that the base class resets. If the base class's `SetUp()` fails, `user` may be null, but both lists are empty then and the cleanup does not touch it.

Two new tests should pin down the cleanup, because otherwise it would run in earnest only on the day something else breaks. The first leaves a box titled "Left open" on the display, calls `endBoxes()`, and expects `show()` to have returned true and the window to be gone. The second forks a child that only pauses and expects `::kill(child, 0)` to give -1 afterwards. A child that was killed but not reaped would still be a zombie, and the call would give 0. That child shows no box, so no window is being destroyed while the next test looks for its own.

@@ -76,11 +76,36 @@
         return box;
     }
 
-    static bool finishes(std::future<bool>& result) { return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Calls show on a thread of its own; the title is how endBoxes() finds a box left open. Unlike
+    // the future of std::async, this one does not wait for the call when it is destroyed, so a
+    // failed check can leave the test while the box is still up.
+    std::shared_future<bool> showOnThread(const std::string& title, std::function<bool()> show)
+    {
+        std::packaged_task<bool()> task(std::move(show));
+        const std::shared_future<bool> result = task.get_future().share();
+        m_boxes.push_back({ title, result, std::thread(std::move(task)) });
+        return result;
+    }
+
+    static bool finishes(const std::shared_future<bool>& result)
+    {
+        return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // As fork(), but endBoxes() ends the child unless exitStatusOf() has reaped it before.
+    pid_t forkChild()
+    {
+        const pid_t child = ::fork();
+        if (child > 0)
+            m_children.push_back(child);
+        return child;
+    }
 
     // The exit status of the child once it ended by itself; it is killed when it does not.
-    static int exitStatusOf(pid_t child)
-    {
+    int exitStatusOf(pid_t child)
+    {
+        // Reaped below in either case, after which the pid may belong to another process.
+        std::erase(m_children, child);
         int status = 0;
         // WNOHANG makes each check return at once, so the wait can run out when the child hangs.
         const bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; });
@@ -95,6 +120,49 @@
         // from the codes 0 to 2 of exitAfterTheBox().
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+
+    // Ends what the test started and left running: children are killed, boxes on a thread are
+    // closed through their window, since a thread cannot be killed.
+    void endBoxes()
+    {
+        for (const pid_t child : m_children) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        m_children.clear();
+        for (ShownBox& box : m_boxes) {
+            const auto ready = [&] { return box.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+            // The test may have stopped before its box was up, so the window gets time to appear.
+            waitUntil([&] { return ready() || !user->windowsNamed(box.title).empty(); });
+            if (!ready()) {
+                for (const Window window : user->windowsNamed(box.title))
+                    user->sendDeleteWindow(window);
+            }
+            // Joining a box that ignores even that would hang the test program.
+            if (finishes(box.result))
+                box.thread.join();
+            else
+                box.thread.detach();
+        }
+        m_boxes.clear();
+    }
+
+    // Also runs after a failed assertion. The boxes go first: closing them needs the connection.
+    void TearDown() override
+    {
+        endBoxes();
+        X11DisplayTest::TearDown();
+    }
+
+private:
+    struct ShownBox {
+        std::string title;
+        std::shared_future<bool> result;
+        std::thread thread;
+    };
+
+    std::vector<ShownBox> m_boxes;
+    std::vector<pid_t> m_children;
 };
 
 // What a program does with a close request that came while its box was up: it takes it, as
@@ -103,9 +171,7 @@
 
 TEST_F(X11MessageBoxTest, ShowsTitleAndTextAndClosesOnEnter)
 {
-    // std::launch::async forces a thread of its own. A deferred call would not start until the
-    // result was asked for, and no box would appear.
-    auto result = std::async(std::launch::async, [] {
+    const auto result = showOnThread("Client error", [] {
         return X11MessageBox::show("Client error", "Emberfall client is already running.\nYou can run only one EMBR client at once");
     });
     const Window box = waitForBox("Client error");
@@ -127,7 +193,7 @@
 
 TEST_F(X11MessageBoxTest, ClosesOnTheOkButtonAndTheCloseButton)
 {
-    auto clicked = std::async(std::launch::async, [] { return X11MessageBox::show("Click", "Press OK"); });
+    const auto clicked = showOnThread("Click", [] { return X11MessageBox::show("Click", "Press OK"); });
     const Window box = waitForBox("Click");
     ASSERT_NE(box, 0u);
     Window root = 0;
@@ -141,7 +207,7 @@
     user->click(1);
     ASSERT_TRUE(finishes(clicked));
 
-    auto closed = std::async(std::launch::async, [] { return X11MessageBox::show("Close", "Use the frame"); });
+    const auto closed = showOnThread("Close", [] { return X11MessageBox::show("Close", "Use the frame"); });
     const Window second = waitForBox("Close");
     ASSERT_NE(second, 0u);
     user->sendDeleteWindow(second);
@@ -153,8 +219,12 @@
     StderrCapture captured;
     // The window is never initialised, so this also shows that displayMessageBox() works without
     // init().
-    X11Window window;
-    auto result = std::async(std::launch::async, [&window] { window.displayMessageBox("Application crashed", "Report written"); });
+    // It is shared with the thread, which outlasts the test when the box cannot be closed.
+    const auto window = std::make_shared<X11Window>();
+    const auto result = showOnThread("Application crashed", [window] {
+        window->displayMessageBox("Application crashed", "Report written");
+        return true;
+    });
     ASSERT_NE(waitForBox("Application crashed"), 0u);
     user->tap(XK_Escape);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -173,7 +243,7 @@
 
 TEST_F(X11MessageBoxTest, AFatalMessageShowsTheBoxOverTheWindowAndEndsWith255)
 {
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         X11Window window;
@@ -183,25 +253,19 @@
         ::_exit(0);
     }
     const Window box = waitForBox("FATAL ERROR");
-    EXPECT_NE(box, 0u);
+    ASSERT_NE(box, 0u);
+    // The box has to name the game window as its owner; the class "embr" on that owner proves it
+    // is the right one. Without an owner the test stops here: asking window 0 for its class is an
+    // X error, which ends the whole test program.
     Window owner = 0;
-    if (box) {
-        // The box has to name the game window as its owner; the class "embr" on that owner proves
-        // it is the right one.
-        EXPECT_TRUE(XGetTransientForHint(user->display(), box, &owner));
-        XClassHint hint {};
-        ASSERT_TRUE(XGetClassHint(user->display(), owner, &hint));
-        EXPECT_STREQ(hint.res_class, "embr");
-        XFree(hint.res_class);
-        XFree(hint.res_name);
-        user->tap(XK_Return);
-    } else {
-        ::kill(child, SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 255);
+    ASSERT_TRUE(XGetTransientForHint(user->display(), box, &owner));
+    XClassHint hint {};
+    ASSERT_TRUE(XGetClassHint(user->display(), owner, &hint));
+    EXPECT_STREQ(hint.res_class, "embr");
+    XFree(hint.res_class);
+    XFree(hint.res_name);
+    user->tap(XK_Return);
+    EXPECT_EQ(exitStatusOf(child), 255);
 }
 
 TEST_F(X11MessageBoxTest, ASignalClosesTheBoxAndLeavesTheCloseToTheProgram)
@@ -214,7 +278,7 @@
     const Case cases[] = { { SIGTERM, false }, { SIGINT, false }, { SIGHUP, false }, { SIGTERM, true } };
     for (const Case& c : cases) {
         const std::string title = std::string("Signal ") + ::sigabbrev_np(c.signal) + (c.otherThread ? " elsewhere" : "");
-        const pid_t child = ::fork();
+        const pid_t child = forkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
             CloseRequest::install();
@@ -245,9 +309,33 @@
     }
 }
 
+// The next two leave something running on purpose, as a test does that a failed check has ended.
+TEST_F(X11MessageBoxTest, ABoxLeftOpenIsClosedByTheCleanup)
+{
+    const auto result = showOnThread("Left open", [] { return X11MessageBox::show("Left open", "Nobody presses OK"); });
+    ASSERT_NE(waitForBox("Left open"), 0u);
+    endBoxes();
+    ASSERT_TRUE(finishes(result));
+    EXPECT_TRUE(result.get());
+    EXPECT_TRUE(user->windowsNamed("Left open").empty());
+}
+
+TEST_F(X11MessageBoxTest, AChildLeftRunningIsEndedByTheCleanup)
+{
+    const pid_t child = forkChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            ::pause();
+    }
+    endBoxes();
+    // Signal 0 only asks whether the process exists; a killed child that nobody reaped still does.
+    EXPECT_EQ(::kill(child, 0), -1);
+}
+
 TEST_F(X11MessageBoxTest, ABoxAfterACloseRequestDoesNotWait)
 {
-    const pid_t child = ::fork();
+    const pid_t child = forkChild();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CloseRequest::install();
